A command of a kind the host does not know can spoil a whole run. When a module queues one between a placement and the colour that follows it, the sort never brings the colour forward. The picture is then laid out with an undefined colour, and the chosen colour is ignored. Filters, colour and placement should run in that order whatever else is queued, so a stop or malformed data in such a colour command also takes effect. That order should be stated in one place. Ordinary queues, "Error compare" reports during a first sort and Compare's results must stay as they are.

The run depends entirely on the order that Sort leaves behind. ExecuteUntilPlacement walks the items from the front, carries colour along, and returns as soon as it meets the placement. If a colour command still stands behind the placement at that point, it is never looked at, and the placement goes out with kColorUndefined.

Sort only ever exchanges neighbours, and it does so only when Compare answers 1. For a colour command, Compare gives 1 against a placement, -1 against a filter and 99 against anything else. For an unknown kind as the later command it gives 99 against every different kind. A 99 shows "Error compare" and leaves the pair in place, so an unknown kind between a placement and a colour is a wall that neither side can cross.

Take a queue holding a placement with Value 2, then a command of kind 7, then a colour command with Data "1" and Value 255, which is plain red. Each sweep compares the colour with kind 7 and gets 99, then compares kind 7 with the placement and gets 99 again. Three sweeps show "Error compare" six times and nothing moves. The walk meets the placement first, shows "Error, color value isn't defined", and returns style 2 with colour -1, which ends up as black.

This can happen in practice because modules fill the queue too. The plug-in host lends them a view of it, and the callback passes the kind number straight to Add, which accepts the first command of any number. The wallpaper code adds its placement before its colour, so it already counts on the sort to put those two right. The module interface says that the host ignores kinds outside its list, and losing the colour because of one is not ignoring it.

Filters do not suffer from this. Compare answers 1 for a filter against any other kind, known or not, so a filter travels past the wall to the front. A placement answers -1 against everything that differs from it, so it never moves forward by itself. The only pair of known commands that can end up in the wrong order is therefore a colour behind a placement, with at least one unknown command between them.

The obvious remedy is to make Compare return 1 or -1 for unknown kinds instead of 99, but I do not want that. Compare is public, its results are checked by a test, and 99 is what triggers the report. Removing unknown commands before the sort is no better: it would silence the report as well, and the queue would no longer hold what the module sent.

I also considered running in separate passes, one for filters, one for the colour and one for the placement, without relying on the sorted order. The walk reads Count() afresh on each step because host code may add commands while a filter runs. Today a command added then lands behind the placement and is not reached. Separate passes would pick it up, and a filter that queues itself could then keep the run going forever even with a placement queued. So I keep the single walk and repair the order in Sort.

The repair comes after the sweeps. Sort looks up where the placement and the colour stand and exchanges the two if the placement comes first. KindIsFree refuses a second command of either kind, so there is at most one of each and a single exchange is enough. Leaving the sweeps untouched means that a first sort shows exactly as many "Error compare" messages as it does now.

With the same example, the new code still shows six reports. After that the placement is at index 0 and the colour at index 2 of three items, so they change places and kind 7 stays in the middle. The walk sets colour to 255, skips kind 7, and returns style 2 with colour 255, without the message about an undefined colour. For a plain placement and colour with nothing between them, the sweeps have already put the colour at index 0, so the exchange does not happen.

The lookup has to deal with a missing command. FirstOfStage returns items.size() when it finds none. Without a placement its index cannot be smaller than the colour's, and without a colour the second half of the condition fails, so the exchange never touches an index past the end. An empty queue gives 0 for both and does nothing.

The order itself is currently spelled out pair by pair in Compare and then again as cases in the walk. I want one statement of it, so I introduce a Stage enumeration whose enumerators stand in running order, and a StageOf function that maps a kind to it. Compare becomes a few tests on two stages with the same answers: filter first gives 1, placement next gives -1, an unknown kind on either side gives 99, and what remains is a colour against a filter or a placement. The equality test at the top stays on the kind number, because two different unknown kinds share a stage and must still give 99.

KindIsFree needs the same care. It can ask StageOf whether a command is a filter, but the search for a duplicate must go on comparing numbers. Otherwise the first unknown command would cause a different unknown kind to be refused, and Count would change. I leave a comment there because the mistake would be easy to make later.

The walk switches on the stage as well, and the choice of a colour moves into its own function. ChooseColour returns the colour to carry on with, the current one for a mode that sets nothing, or no value for MURALO_COLOR_STOP, which the walk turns into its early return. The parsing, the low-byte mask and the use of the dominant colour cache stay the same. Two consequences follow in the repaired case: a colour with Data "2" now prevents the placement, and one with malformed Data now throws ConvertError, where both were skipped before. That matches what such commands already do in a queue without unknown kinds.

A test should queue the placement, kind 7 and the colour in that order, and pin the returned style and colour, the six reports and the absence of the undefined-colour message. The same queue with Data "2" should return no placement, and with Data "x" it should throw. It is also worth running the first queue twice: the second sort starts from the repaired order, so only kind 7 behind the colour is reported, three times instead of six. The existing table of Compare results should pass unchanged.

@@ -1,14 +1,17 @@
 /*
  * Gathers image commands sent by the program, or by modules through a C callback, and runs them on
- * a picture in the order filters, colour, placement. Add keeps every filter but only the first
- * command of each other kind. ExecuteUntilPlacement sorts first, then walks the queue and carries
- * the chosen colour forward to the placement. The dominant colour is cached between commands and
- * dropped after each filter.
+ * a picture in the order filters, colour, placement. Stage states that order once, and Compare,
+ * Sort and the run go by it. A command of any other kind is skipped by the run and does not keep
+ * the others from their order. Add keeps every filter but only the first command of each other
+ * kind. ExecuteUntilPlacement sorts first, then walks the queue and carries the chosen colour
+ * forward to the placement. The dominant colour is cached between commands and dropped after each
+ * filter.
  */
 #include "imaging/CommandQueue.h"
 
 #include "log/Trace.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <exception>
@@ -16,6 +19,32 @@
 
 namespace muralo {
 namespace {
+
+// The part of a run a command belongs to. The known stages stand in the order in which they run, so
+// two of them can be compared with <. Unknown is for every kind the host does not know: it has no
+// place in that order.
+enum class Stage { Filter, Colour, Placement, Unknown };
+
+Stage StageOf(std::uint8_t kind) {
+    switch (kind) {
+    case MURALO_COMMAND_FILTER:
+        return Stage::Filter;
+    case MURALO_COMMAND_COLOR:
+        return Stage::Colour;
+    case MURALO_COMMAND_PLACEMENT:
+        return Stage::Placement;
+    default:
+        return Stage::Unknown;
+    }
+}
+
+// The index of the first command of the stage, or items.size() when there is none.
+std::size_t FirstOfStage(const std::vector<TImageProcessCommand>& items, Stage stage) {
+    const auto found = std::find_if(items.begin(), items.end(), [stage](const TImageProcessCommand& c) {
+        return StageOf(c.Kind) == stage;
+    });
+    return std::size_t(found - items.begin());
+}
 
 // An integer as the settings and modules write it: optional blanks and sign, then decimal digits
 // (or hexadecimal after "$" or "0x"), nothing after them, and inside the 32-bit range.
@@ -68,6 +97,25 @@
     return std::int32_t(value);
 }
 
+// The colour to carry on with after a colour command, or nothing when the command stops the run.
+// The low byte of the parsed Data picks the mode; a mode that sets nothing gives current back. A
+// ConvertError thrown here leaves Execute, so the placement is never reached.
+std::optional<TColor> ChooseColour(const TImageProcessCommand& command, TColor current, const QImage& picture,
+                                   DominantColorCache& dominant, ImagingHost& host) {
+    switch (ParseInteger(command.Data) & 0xFF) {
+    case MURALO_COLOR_DOMINANT:
+        return dominant.Get(picture);
+    case MURALO_COLOR_VALUE:
+        return command.Value;
+    case MURALO_COLOR_STOP:
+        return std::nullopt;
+    case MURALO_COLOR_RANDOM:
+        return host.RandomColor();
+    default:
+        return current;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -106,8 +154,9 @@
 // Filters may repeat. Any other kind is refused once one of that kind is queued, so a second
 // colour or placement command is dropped without notice.
 bool TCommandQueue::KindIsFree(std::uint8_t Kind) const {
-    if (Kind == MURALO_COMMAND_FILTER)
+    if (StageOf(Kind) == Stage::Filter)
         return true;
+    // By number, not by stage: different unknown kinds share a stage but do not exclude each other.
     for (const TImageProcessCommand& c : m_items)
         if (c.Kind == Kind)
             return false;
@@ -123,32 +172,27 @@
     m_items.clear();
 }
 
-// Swapping on 1 moves filters toward the front and a colour ahead of a placement. Equal kinds give
-// 0, so commands of one kind keep their order. A pair with no rule, such as an unknown kind after
-// another kind, gives 99.
+// Swapping on 1 moves filters toward the front, past unknown kinds too, and a colour ahead of a
+// placement. A placement never moves forward. Equal kinds give 0, so commands of one kind keep
+// their order. An unknown kind after another kind, or a colour after an unknown kind, gives 99.
 int TCommandQueue::Compare(const TImageProcessCommand& later, const TImageProcessCommand& earlier) {
-    const std::uint8_t a = later.Kind;
-    const std::uint8_t b = earlier.Kind;
-    if (a == b)
+    // Two different unknown kinds are not equal, though they share a stage.
+    if (later.Kind == earlier.Kind)
         return 0;
-    switch (a) {
-    case MURALO_COMMAND_FILTER:
+    const Stage a = StageOf(later.Kind);
+    const Stage b = StageOf(earlier.Kind);
+    if (a == Stage::Filter)
         return 1;
-    case MURALO_COMMAND_COLOR:
-        if (b == MURALO_COMMAND_FILTER)
-            return -1;
-        if (b == MURALO_COMMAND_PLACEMENT)
-            return 1;
+    if (a == Stage::Placement)
+        return -1;
+    if (a == Stage::Unknown || b == Stage::Unknown)
         return 99;
-    case MURALO_COMMAND_PLACEMENT:
-        return -1;
-    default:
-        return 99;
-    }
+    return a < b ? 1 : -1;
 }
 
 // A bubble sort: n sweeps from the end are enough for n items. A 99 result shows a message and
-// leaves that pair in place.
+// leaves that pair in place, so an unknown kind can hold a colour behind the placement. The last
+// step puts those two right.
 void TCommandQueue::Sort() {
     const int n = Count();
     for (int pass = 0; pass < n; ++pass) {
@@ -160,6 +204,12 @@
                 std::swap(m_items[std::size_t(i)], m_items[std::size_t(i - 1)]);
         }
     }
+    // Add keeps one colour and one placement at most, so one exchange is enough. The unknown
+    // commands between them stay where they are.
+    const std::size_t placement = FirstOfStage(m_items, Stage::Placement);
+    const std::size_t colour = FirstOfStage(m_items, Stage::Colour);
+    if (placement < colour && colour < m_items.size())
+        std::swap(m_items[placement], m_items[colour]);
 }
 
 void TCommandQueue::Execute(QImage& picture) {
@@ -175,39 +225,27 @@
     for (int i = 0; i < Count(); ++i) {
         // A copy: host code run by a command may add to the queue and move its items.
         const TImageProcessCommand command = m_items[std::size_t(i)];
-        switch (command.Kind) {
-        case MURALO_COMMAND_FILTER:
+        switch (StageOf(command.Kind)) {
+        case Stage::Filter:
             m_host.ApplyFilter(command.Data, picture);
             // A filter may write through a raw pointer without changing the picture's cache key.
             m_dominant.Reset();
             break;
-        case MURALO_COMMAND_COLOR:
-            // The low byte of the parsed Data picks the mode. A ConvertError thrown here leaves
-            // Execute, so the placement is never reached.
-            switch (ParseInteger(command.Data) & 0xFF) {
-            case MURALO_COLOR_DOMINANT:
-                colour = m_dominant.Get(picture);
-                break;
-            case MURALO_COLOR_VALUE:
-                colour = command.Value;
-                break;
-            case MURALO_COLOR_STOP:
+        case Stage::Colour: {
+            const std::optional<TColor> chosen = ChooseColour(command, colour, picture, m_dominant, m_host);
+            if (!chosen)
                 return std::nullopt;
-            case MURALO_COLOR_RANDOM:
-                colour = m_host.RandomColor();
-                break;
-            default:
-                break;
-            }
+            colour = *chosen;
             break;
-        case MURALO_COMMAND_PLACEMENT:
+        }
+        case Stage::Placement:
             // A missing colour only shows a message. The placement is still returned, with
             // kColorUndefined, and its style is the low byte of Value.
             if (colour == kColorUndefined)
                 m_host.ShowMessage("Error, color value isn't defined");
             // The placement sorts last: nothing after it does anything.
             return PendingPlacement{std::uint8_t(command.Value & 0xFF), colour};
-        default:
+        case Stage::Unknown:
             break;
         }
     }
